gf_readDestApfForClosestStand mixes choosing how to read an airport's file with the download, clean-up and failure handling of the temporary copy. Separate the two so the choice between local and archive files reads at a glance. Results, removal of the copy and error reporting stay the same.

After gf_readDestApfForClosestStand has a name, it has two ways to read the file. A local name is a single call to lf_nearestStand on gf_localApfPath(name). An archive name instead gets a whole procedure written into the same try block: construct a TemporaryCopy, download into it, give up with kNoStand on a failure message, read it, remove it explicitly and return the distance. The two branches do the same job at different levels of detail, so the simple choice between them is buried under the lifetime rules of the copy.

I move the archive procedure into lf_nearestStandInArchive, a file-local function with the same position and standName parameters as lf_nearestStand. Both branches then become one return statement each. I considered merging them around a single lf_nearestStand call with an optional TemporaryCopy, but that needs a second check of whether a copy exists before removing it, and it makes the local path carry state it has no use for. Constructing the copy unconditionally is worse, because its destructor would remove airport.xml even when a local file is read.

The order of events at the end matters most. The explicit copy.remove() must stay after the read and outside the destructor, since its purpose is to let a failed deletion throw. The new function does not catch anything, so that exception leaves it, the destructor runs during unwinding, and the existing catch of std::exception in gf_readDestApfForClosestStand receives it as it does now. The comment about logging has to name the caller, because the handler is no longer below it in the same function. The airport list calls this function for both the current airport and a neighbour, and its signature does not change.

For "archive/stock/EDDF.xml" with a nearest stand 0.5 nm away, both forms download to airport.xml, return 0.5 and remove the copy; if the download returns a message, both return kNoStand without reading. For "airports\my_simaddon\EDDF.xml" both read the local file and construct no TemporaryCopy. Tests should pin those archive and local results, and that airport.xml is gone after an archive read and after a failed download.

@@ -82,6 +82,21 @@
     return best;
 }
 
+// Reads an archive file through a temporary copy. The relative name puts the copy in the working
+// folder, and each call reuses the same file.
+double lf_nearestStandInArchive(const std::string& name, LatLon position, std::string& standName)
+{
+    TemporaryCopy copy("airport.xml");
+    // A non-empty text is the download's failure message; the destructor removes whatever is left.
+    if (!gf_downloadAirportFile(name, copy.path()).empty())
+        return kNoStand;
+    const double best = lf_nearestStand(copy.path(), position, standName);
+    // Removing the copy explicitly makes a failed deletion throw, so the caller logs it instead of
+    // the destructor swallowing it.
+    copy.remove();
+    return best;
+}
+
 } // namespace
 
 double gf_readDestApfForClosestStand(const IcaoCode& icao, double latitude, double longitude,
@@ -96,18 +111,7 @@
         if (gf_isLocalApfName(name))
             return lf_nearestStand(gf_localApfPath(name), {latitude, longitude}, standName);
 
-        // The relative name puts the copy in the working folder, and each call reuses the same
-        // file.
-        TemporaryCopy copy("airport.xml");
-        // A non-empty text is the download's failure message; the destructor removes whatever is
-        // left.
-        if (!gf_downloadAirportFile(name, copy.path()).empty())
-            return kNoStand;
-        const double best = lf_nearestStand(copy.path(), {latitude, longitude}, standName);
-        // Removing the copy explicitly makes a failed deletion throw, so it is logged below
-        // instead of being swallowed by the destructor.
-        copy.remove();
-        return best;
+        return lf_nearestStandInArchive(name, {latitude, longitude}, standName);
     }
     catch (const std::exception& e)
     {
